A level object with a weight above 0 and `<generateConvexHull>` gets a triangle mesh as its collision shape. Bullet supports that shape only for bodies that no force moves: it has no inertia, so the object cannot tumble, and it makes no contact with other triangle meshes, so the object falls through scenery built the same way. Such objects should collide and turn as solid bodies, with a convex shape around their model. Objects with weight 0, and rotating objects whatever they weigh, must keep the exact surface they have today, hollows included.

The flag is called `generateConvexHull`, but the shape the loader builds for it is not a hull. `objectShape` copies the vertex positions of the model's first mesh and passes them with the indices to `createTriangleMeshShape`, which returns a `btBvhTriangleMeshShape`. It does this without looking at `object.weight`, so a heavy crate and a fixed floor get the same kind of shape.

For the floor that is the right choice, but for the crate it is not. Bullet documents the BVH triangle mesh as a shape for bodies that are fixed or moved by hand. Its `calculateLocalInertia` asserts in a debug build and otherwise gives a zero vector, which leaves a dynamic body unable to turn. Bullet's default collision configuration also has no algorithm for a pair of concave shapes, so two triangle meshes never produce a contact. A weighted object therefore drops through any scenery that has the flag too, although it still lands on a box.

The remedy is to pick the shape by how the body moves. When forces move the object, I build a `btConvexHullShape`; otherwise the existing triangle mesh stays. `btBulletCollisionCommon.h` is the umbrella header that declares the hull shape, and this file probably already relies on it for `btCollisionShape`, so no new Bullet include is needed.

Weight alone is not the right test. A `RotatingObject` turns its body kinematic at start, whatever its weight, so that the player can ride it along its orbit. Bullet handles a kinematic triangle mesh against the convex player and ball, and a convex hull would close a hollow the player may stand in. `isMovedByForces` therefore answers false for that behaviour and otherwise tests `object.weight > 0.0f`. Whether creating a weighted rotating object asks its mesh for an inertia before the module starts still has to be checked; this work leaves that path as it is.

I considered two alternatives. Bullet's `btGImpactMeshShape` keeps hollows on a dynamic body, but it needs its own collision algorithm registered with the dispatcher, which is more than a level loader should arrange. Refusing a weighted object with the flag would be simpler, yet it would reject level files that load today. A hull gives the flag the meaning its name already has.

The hull takes its points from the corners of the triangles, not from the raw vertex list. A vertex that no triangle uses is never drawn, and it would stretch a hull although it adds nothing to a triangle mesh. `triangleCorners` walks whole triples of indices, ignores an index beyond the vertices and leaves out a corner that is not finite. That last rule matters twice: a NaN would spoil the hull's bounds, and it would break the strict ordering `std::sort` requires.

Corners then have to be made distinct. A model file normally repeats a position for every face that meets there, and walking the indices repeats it again. Bullet scans all points of a hull whenever it asks for a support point, so repeated points cost time in every contact test and add nothing. Sorting by x, y and z with `std::tie` and applying `std::unique` removes exact repeats without moving any point. I do not use `btShapeHull` to thin the points further, because it samples a fixed set of directions and can cut off real corners.

Take a unit cube with weight 5 and the flag, imported as 24 vertices and 36 indices. Under the present lines it becomes a triangle mesh of 12 triangles, with no inertia and no contact against a floor that is a triangle mesh. Under the new lines the 36 corners reduce to 8 distinct points, and those 8 points form the hull. Bullet derives a non-zero inertia from the hull's bounds, and the hull collides with the triangle mesh floor. With weight 0 the same cube still reaches `createTriangleMeshShape` with its 24 positions and 36 indices.

A model with a notch shows what the author gives up. An L-shaped block with weight 2 gets a hull that spans the inner corner, so a ball rests on the slanted face across the notch instead of settling into it. That is the price of a convex body, and it affects only objects whose present shape Bullet does not support. The hull also keeps Bullet's default margin of 0.04 around its points, so such an object can rest slightly above the surface beneath it.

A mesh without a usable triangle yields no corners, and `createHullShape` then returns `nullptr`. In that case `objectShape` continues to `createTriangleMeshShape`, which already warns and returns `nullptr` when not one triangle can be made. The author gets the same message as for a fixed object, and I need no second text. The earlier exits also keep their order: `boxSize` still wins over the flag, and a missing model still gives no shape. As with the triangle mesh, the points stay as modelled, so `object.scale` does not enter the hull.

The finite test for a corner is the same three-part check that `refuseUnusableNumbers` writes out for the level offset. I put it in `isFinitePoint` and let the offset check call it, so the rule stands in one place. The condition and the error message for a bad offset remain the same.

A test should build a description with the cube at weight 5 and expect the body's shape type to be `CONVEX_HULL_SHAPE_PROXYTYPE` with 8 points. The same object at weight 0, and again as a `RotatingObject` at weight 5, should report `TRIANGLE_MESH_SHAPE_PROXYTYPE`. A weighted object with both a box size and the flag should still report a box. A short simulation that drops the weighted cube onto a triangle mesh floor would pin down the outcome that matters to a player, because the cube has to come to rest there.

@@ -1,7 +1,11 @@
 #include "app/levels/LevelLoader.h"
 #include "world/LevelPresentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +40,17 @@
                                 object.behaviour->kind == BehaviourKind::Checkpoint);
 }
 
+// Whether forces and contacts move the object's body. A RotatingObject's body is kinematic
+// whatever it weighs: it follows its orbit, and nothing pushes it off.
+bool isMovedByForces(const LevelObjectDescription& object) {
+    if (object.behaviour && object.behaviour->kind == BehaviourKind::RotatingObject) return false;
+    return object.weight > 0.0f;
+}
+
+bool isFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // The reader has checked every value; what is left is what the level needs from the game.
 UpdateModulePlayerController* playerControllerFor(const LevelDescription& level, const std::string& path) {
     UpdateModulePlayerController* controller =
@@ -64,6 +79,38 @@
     return model;
 }
 
+// Every position a triangle of the mesh uses, each once: a model file repeats a corner for
+// every face that meets there, and a hull is searched point by point in each contact test.
+// Corners that are not finite are left out; they fit neither the sorting nor a hull.
+std::vector<glm::vec3> triangleCorners(const Mesh& mesh) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh.indices.size());
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const std::size_t index = mesh.indices[i];
+            if (index < mesh.vertices.size() && isFinitePoint(mesh.vertices[index].position))
+                corners.push_back(mesh.vertices[index].position);
+        }
+    }
+    std::sort(corners.begin(), corners.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The convex hull of the mesh as modelled (no scale, no pose); nullptr without a usable triangle.
+btConvexHullShape* createHullShape(const Mesh& mesh) {
+    const std::vector<glm::vec3> corners = triangleCorners(mesh);
+    if (corners.empty()) return nullptr;
+    auto* hull = new btConvexHullShape();
+    for (const glm::vec3& corner : corners) hull->addPoint(btVector3(corner.x, corner.y, corner.z), false);
+    hull->recalcLocalAabb();  // once for all points
+    return hull;
+}
+
+// The box the level gives, or a shape from the model's first mesh: its convex hull for a
+// body that forces move, its exact triangles for any other.
 btCollisionShape* objectShape(const LevelObjectDescription& object, const ModelImported* model,
                               const std::string& path) {
     if (object.boxSize) return createBoxShape(*object.boxSize);
@@ -74,6 +121,12 @@
         return nullptr;
     }
     const Mesh& mesh = model->meshes.front();
+    // Bullet's triangle meshes have no inertia and never touch each other: no shape for a
+    // body that falls and tumbles.
+    if (isMovedByForces(object)) {
+        if (btConvexHullShape* hull = createHullShape(mesh)) return hull;
+    }
+    // A mesh without a usable triangle comes here too, for the warning.
     std::vector<glm::vec3> positions;
     positions.reserve(mesh.vertices.size());
     for (const Vertex& vertex : mesh.vertices) positions.push_back(vertex.position);
@@ -115,8 +168,7 @@
 // turn up later as a body Bullet drops or a solver that never recovers. Refuse them
 // before anything is built, with the first one found.
 void refuseUnusableNumbers(const LevelDescription& level, const std::string& path) {
-    const glm::vec3& offset = level.offset;
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+    if (!isFinitePoint(level.offset))
         throw LevelLoadError(path + ": <offset>" + levelnumbers::kNotFinite);
     for (const LevelObjectDescription& object : level.objects) {
         const NumberFindings found = unusableNumbers(object);
